In the modern look, the force of a putt can be read only from the meter at the left edge of the window. While the force builds up, the player is watching the ball and the aim, and the aim says nothing about the force. The modern aim should show it too: its dots and arrowhead should fill from the ball outwards as the force grows, going from green over yellow to red like the meter. When the charge ends or is called off, the aim should be plain white again. The classic look's aim should stay as it is.

The force reaches the view through `forceChanged`, which stores it in `shownForce_`, sets `meterShown_` and repaints the strip left of the frame. `paintForceMeter` turns it into a share of `forcemeter::MaxForce` and draws the bar there. `drawModernAim` reads neither member: its dots are always white and fade with distance, and its arrowhead is always white with alpha 150. A player who looks at the ball therefore has to look away to judge the force.

The aim already has the right shape for a gauge. It runs from `start`, at 2.2 ball radii, to `end`, at 7.4 ball radii, so a share of the force maps directly to a distance along it, which I call `reached`. A dot closer than `reached` takes the force's colour, and a dot further out stays white. I prefer this to tinting the whole aim, because the filled length can be read even by someone who does not tell green from red easily. I also prefer it to making the arrow longer, because `drawAim` erases a fixed area around the ball and a longer arrow would need a larger one.

With dots alone the gauge would be coarse near the top. The arrowhead's back corners lie 1.3 radii before the tip, which is where a share of 0.75 ends, so the last quarter of the force falls inside the head. Switching the head's colour all at once would leave only the hue to tell 80 percent from full force. So the head fills gradually, with a linear gradient along the aim that has a nearly hard step at the reached point.

The colour comes from a small helper that maps the share to a hue: 120 at no force, 60 at half and 0 at full. That follows the green-yellow-red ramp that the comment in `paintForceMeter` describes for the bar. The exact shades of the bar belong to `drawForceMeterBar`, so the two are probably not identical, but they move in the same order. The division by `MaxForce` and the clamp move into a second helper, so that the meter and the aim cannot disagree about the share.

Take a ball with a radius of 10 pixels. The dots start at 22, the step is 9 and `end` is 74, so there are dots at 22, 31, 40, 49 and 58. At half force the present code draws all five white, and the one at 49 has alpha 161. With the new code `reached` is 48, so the dots at 22, 31 and 40 are yellow with alpha 235. The dots at 49 and 58 stay white with the alpha they have today, and so does the head.

At a share of 0.875 with the same ball, `reached` is 67.5 and the hue is 15, an orange red. All five dots are filled. The head's back is at 61 and its tip at 74, so `part` is 0.5 and the back half of the head takes the colour while the front half stays white. Today the head is the same translucent white at that force as at any other.

Filled dots do not fade with distance. The far ones would otherwise be the faintest, although they are the ones that signal a strong putt. The dark shadow under each dot keeps its own fade, and the turn ring keeps the colour of the ball, since it says whose turn it is rather than how hard the putt will be.

Repainting needs care. The controller moves the aim while the force builds up, and that probably redraws it at every tick, but I do not want the fill to depend on the order of the two calls. `forceChanged` therefore redraws the last shown aim itself, which is cheap because `drawAim` restores and invalidates only the area around the ball. The redraw matters most when a charge is called off: `meterShown_` becomes false, and without a redraw the coloured dots could stay until the mouse moves. If the meter was not shown and is not to be shown, the function returns without drawing anything.

The redraw relies on `shownAim_`, which is kept until the ball rolls or the playfield is redrawn for a new turn, so it should not bring an aim back over a rolling ball. I should still check that a putt clears it no later than the roll begins. An aim that shows only the ring has nothing to fill, so it is skipped, and so is the classic look, whose thin lines keep the colour of the ball. Without a charge the share is 0 and `reached` equals `start`. Because the comparison is strict, no dot is filled and the aim looks as it does today.

A test should set the modern look, start a charge and sample `frame()` at the dot positions. At half force the near dots should be yellowish and the far ones still white. After the charge is cancelled, without any mouse movement, no dot should keep a colour. In the classic look, the force alone should not change the colour of the aim lines.

@@ -29,6 +29,17 @@
 constexpr int kMinUnit = 20;
 constexpr int kMaxUnit = 36;
 constexpr int kSmallestUnit = 12;
+
+// How much of the greatest force `force` is, from 0 to 1.
+double forceShare(double force) {
+    return std::clamp(force / forcemeter::MaxForce, 0.0, 1.0);
+}
+
+// The colour the aim is filled with at a share of the force: from green over yellow to red,
+// in the order of the force meter's ramp.
+QColor forceColour(double share) {
+    return QColor::fromHsv(static_cast<int>(120 * (1.0 - share)), 190, 255, 235);
+}
 
 }  // namespace
 
@@ -189,13 +200,20 @@
     const double start = 2.2 * r;
     const double end = 7.4 * r;
     const double step = std::max(5.0, 0.9 * r);
+    // While the force builds up, the aim fills with the force's colour from the ring towards
+    // the tip, so that the force can be read without looking away from the ball. What is
+    // filled does not fade.
+    const double share = meterShown_ ? forceShare(shownForce_) : 0.0;
+    const double reached = start + share * (end - start);
+    const QColor filled = forceColour(share);
     painter.setPen(Qt::NoPen);
     for (double t = start; t < end - step; t += step) {
         const double fade = 1.0 - 0.6 * (t - start) / (end - start);
         const QPointF p = centre + d * t;
         painter.setBrush(QColor(0, 0, 0, static_cast<int>(110 * fade)));
         painter.drawEllipse(p + QPointF(0.6, 0.8), 0.24 * r + 1, 0.24 * r + 1);
-        painter.setBrush(QColor(255, 255, 255, static_cast<int>(235 * fade)));
+        painter.setBrush(t < reached ? filled
+                                     : QColor(255, 255, 255, static_cast<int>(235 * fade)));
         painter.drawEllipse(p, 0.24 * r + 0.6, 0.24 * r + 0.6);
     }
     const QPointF tip = centre + d * end;
@@ -207,7 +225,21 @@
     head.lineTo(tip - d * (1.3 * r) - n * (0.9 * r));
     head.closeSubpath();
     painter.setPen(QPen(QColor(0, 0, 0, 120), 1.5));
-    painter.setBrush(QColor(255, 255, 255, 150));
+    const QColor plain(255, 255, 255, 150);
+    const double headBack = end - 1.3 * r;
+    if (reached > headBack) {
+        // The last of the force fills the head, from its back corners to its tip.
+        const double part = std::min(1.0, (reached - headBack) / (end - headBack));
+        QLinearGradient fill(centre + d * headBack, tip);
+        fill.setColorAt(0.0, filled);
+        fill.setColorAt(part, filled);
+        if (part < 1.0) {
+            fill.setColorAt(std::min(1.0, part + 0.01), plain);
+        }
+        painter.setBrush(QBrush(fill));
+    } else {
+        painter.setBrush(plain);
+    }
     painter.drawPath(head);
 }
 
@@ -219,6 +251,13 @@
     } else if (meterShown_) {
         meterShown_ = false;
         paintMargins();
+    } else {
+        return;
+    }
+    // The modern aim shows the force too: draw it again, also to empty it when the charge
+    // ends without the pointer moving.
+    if (look() == Look::Modern && shownAim_ && !shownAim_->second) {
+        drawAim(shownAim_->first, shownAim_->second);
     }
 }
 
@@ -244,7 +283,7 @@
 void GameView::paintForceMeter(QPainter& painter) {
     // A tall bar beside the playfield, filled from the bottom along a green-yellow-red ramp.
     // It shakes more the harder the player pushes, as the aim does.
-    const double share = std::clamp(shownForce_ / forcemeter::MaxForce, 0.0, 1.0);
+    const double share = forceShare(shownForce_);
     const double shake = share * share * 3.0 * std::sin(shownForce_ * 91.0);
     const double y0 = frameTop() + border();
     const double y1 = y0 + blockSize() * level().height();
